The tests of KaViZvVerbrauchInfo check each mode on its own. What mode 2 stores is never shown again through mode 1, so the two could drift apart unnoticed.

The tests also say too little about the rest of the table. Showing a claim should leave MAND3ZU alone, storing one claim's credit should leave the other stored supplements alone, and a failed insert should leave nothing behind. Please cover these cases, along with a claim on another account that shares an entry number, and a stored credit whose date alone is emptied.

The tests take the two modes of KaViZvVerbrauchInfo separately. RecordToMask starts from fixture records, calls mode 1 and reads fields 4 and 5 of the mask. MaskToRecord fills the mask, calls mode 2 and reads the stored bytes through Lesen. Nothing joins the two. If mode 1 stopped accepting a record exactly as mode 2 writes it, for example one that mode 2 has just inserted, both tests could still pass, although the user would store a credit and then see empty fields.

So the main addition is a test that stores with mode 2 and shows with mode 1 on the same mask. Between the two calls the fields must hold something else, otherwise a mode 1 that wrote nothing would pass as well. I use 24.12.2020 and 1.5 for this, the same leftover values RecordToMask already uses. For entry 13 with 15.03.2024 and 7.25, the mask must read 15.03.2024 and 7.25 after mode 1, and not the leftovers.

Four cases are worth a row. Entry 13 has no record, so mode 2 inserts one. Entry 11 has a record without a credit, and entry 9 has one whose credit is replaced. The fourth is entry 13 at a rate of 0. The disk-full case already relies on a date with an untouched rate field getting as far as the insert, because it expects the table name in the message. A credit at rate 0 is therefore probably legitimate, and it must come back with its date and a rate of 0, not as an empty claim.

The same test can then go the other way. With the date set to KVI_NO_DATE and the rate to 0, mode 2 takes the credit off the stored record, and mode 1 must empty the leftovers again. After this step entry 9 has to read KVI_NO_DATE and 0 instead of 15.03.2024 and 8.5. This checks the cleared record through the function itself and not just through its bytes, which is the way the user meets it.

RecordToMask has a gap in its inputs. Its three cases differ only in the entry number, and the constructor always puts account 7 into field 1. A lookup that ignored the account would pass all of them. I add the account to the case struct and a case for account 8 with entry 9. The fixture has no record for that pair, so the expected result is KVI_NO_DATE and 0, whereas account 7 with entry 9 still expects 01.06.2023 and 9.75.

I keep account 8 to mode 1. Storing under it would be a natural next case, but whether the insert goes through depends on every index of the table, and I would have to check those in the dictionary first. Showing needs only the one lookup, so that expectation rests on what the tests already establish about the key, which Lesen builds from the account and the entry number.

Mode 1 is a read, yet nothing in RecordToMask says so. A dump of MAND3ZU before and after the call settles it for every case, including the two without a record, where an accidental insert would be easy to miss. The Zusaetze helper already returns such a dump, so this costs two lines in the loop.

In MaskToRecord I want the other supplements pinned. The test writes entry 13 twice and then entry 11, but it looks only at the record just written. An update that landed on the wrong row could go unseen as long as the expected row also came out right. I read entries 9 and 11 before the first call. Entry 11 must still equal its first reading after both writes to 13, and at the end 13 must still hold 8.5 while 9 is as it was.

For those neighbours I compare readings taken before and after, and do not spell out expected values. The fixture gives entry 11 neither a date nor a rate, so its bytes there are whatever the fixture loader leaves, and a literal would tie the test to that detail. A full dump does not fit either, since the row being written is supposed to change. Gespeichert already has an equality operator, so the comparison is direct.

The refusals need two things. First, a stored credit whose date alone is emptied must survive the refused call. Entry 9 holds 01.06.2023 and 9.75, and I call mode 2 with KVI_NO_DATE and 9.75. I expect 1000, one journal entry and an unchanged dump. This is where a careless order of steps would hurt most, because clearing the marker before looking at the rate would lose real data.

Second, the disk-full case checks the return value and the message, but not the table. I take the dump before the fault is set and compare it after the call. The last block, with the unknown transfer definition, the key number 5 and mode 3, gets the same comparison once after its three calls. There the mask keeps an empty date and a rate of 0, so I claim nothing about mode 3 with a filled date. I also leave the mask's fields after a refusal out of the checks, since what a refused call does with them is decided by the common call handling.

Writing fields 4 and 5 together now happens often enough to deserve a small member on KreditMaske, which the new steps and the RecordToMask loop use. The older pair in MaskToRecord can stay, because that test changes the rate but not the date between its calls. Each mask owns an office that registers itself as the session's database, so two masks must not live at once. The loops and the braced blocks already keep them apart, and the additions follow that pattern. The opening comment and the one above MaskToRecord should mention what is now covered.

@@ -1,5 +1,6 @@
-// KaViZvVerbrauchInfo on claim supplements: both modes on new and existing records, the marker
-// at byte 234, and the database afterwards.
+// KaViZvVerbrauchInfo on claim supplements: both modes on new and existing records, each alone
+// and mode 1 on what mode 2 stored, the marker at byte 234, and the database afterwards (the
+// supplements of other claims stay as they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     kvi::WriteText(&mask, 0, 3, "neu");
     Journal::Instance().Clear();
   }
+  // Puts a contract date and a rate into the mask.
+  void Setzen(unsigned short datum, double zins) {
+    kvi::WriteDate(&mask, 0, 4, datum);
+    kvi::WriteDouble(&mask, 0, 5, zins);
+  }
   int Rufen(int modus) {
     return KaViZvVerbrauchInfo(&mask, 0, (std::to_string(modus) + ",1,ZUSATZ,,4,5").c_str());
   }
@@ -49,23 +55,28 @@
 
 TEST(KaViZvVerbrauchInfo, RecordToMask) {
   struct Fall {
+    int konto;
     int lfdNr;
     unsigned short datum;
     double zins;
   } const faelle[] = {
-      {9, Day("01.06.2023"), 9.75},
+      {7, 9, Day("01.06.2023"), 9.75},
       // No marker, no record: the fields are emptied (the date and rate of the claim shown before
       // would stand for this one, and mode 2 would store them for it).
-      {11, KVI_NO_DATE, 0},
-      {13, KVI_NO_DATE, 0},
+      {7, 11, KVI_NO_DATE, 0},
+      {7, 13, KVI_NO_DATE, 0},
+      // The entry number of a stored credit, but on another account.
+      {8, 9, KVI_NO_DATE, 0},
   };
   for (const Fall& f : faelle) {
     KreditMaske m(f.lfdNr);
-    kvi::WriteDate(&m.mask, 0, 4, Day("24.12.2020"));
-    kvi::WriteDouble(&m.mask, 0, 5, 1.5);
+    kvi::WriteLong(&m.mask, 0, 1, f.konto);
+    m.Setzen(Day("24.12.2020"), 1.5);
+    const std::string vorher = m.Zusaetze();
     ASSERT_EQ(m.Rufen(1), 0);
-    EXPECT_EQ(kvi::ReadDate(&m.mask, 0, 4), f.datum) << f.lfdNr;
-    EXPECT_EQ(kvi::ReadDouble(&m.mask, 0, 5), f.zins) << f.lfdNr;
+    EXPECT_EQ(kvi::ReadDate(&m.mask, 0, 4), f.datum) << f.konto << '/' << f.lfdNr;
+    EXPECT_EQ(kvi::ReadDouble(&m.mask, 0, 5), f.zins) << f.konto << '/' << f.lfdNr;
+    EXPECT_EQ(m.Zusaetze(), vorher) << f.konto << '/' << f.lfdNr;
   }
 }
 
@@ -88,9 +99,12 @@
 }
 
 // Mode 2 inserts a record made from the mask's fields with the marker, date and rate, and a
-// second call updates it; an existing record keeps its other fields.
+// second call updates it; an existing record keeps its other fields, and the records of the
+// other claims stay as they are.
 TEST(KaViZvVerbrauchInfo, MaskToRecord) {
   KreditMaske m(13);
+  const Gespeichert neun = Lesen(m, 9);
+  const Gespeichert elf = Lesen(m, 11);
   kvi::WriteDate(&m.mask, 0, 4, Day("15.03.2024"));
   kvi::WriteDouble(&m.mask, 0, 5, 7.25);
   ASSERT_EQ(m.Rufen(2), 0);
@@ -98,10 +112,13 @@
   kvi::WriteDouble(&m.mask, 0, 5, 8.5);
   ASSERT_EQ(m.Rufen(2), 0);
   EXPECT_EQ(Lesen(m, 13), (Gespeichert{"neu", '1', Day("15.03.2024"), 8.5}));
+  EXPECT_EQ(Lesen(m, 11), elf);
   kvi::WriteLong(&m.mask, 0, 2, 11);
   kvi::WriteDouble(&m.mask, 0, 5, 6);
   ASSERT_EQ(m.Rufen(2), 0);
   EXPECT_EQ(Lesen(m, 11), (Gespeichert{"Werkvertrag", '1', Day("15.03.2024"), 6}));
+  EXPECT_EQ(Lesen(m, 13), (Gespeichert{"neu", '1', Day("15.03.2024"), 8.5}));
+  EXPECT_EQ(Lesen(m, 9), neun);
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
 
@@ -129,7 +146,41 @@
             std::string::npos);
 }
 
+// What mode 2 stored, mode 1 shows again: of a new record (also at a rate of 0), of one that had
+// no marker and of one whose credit is replaced; once the date is emptied, mode 1 shows none.
+TEST(KaViZvVerbrauchInfo, MaskToRecordToMask) {
+  struct Fall {
+    int lfdNr;
+    double zins;
+  } const faelle[] = {{13, 7.25}, {13, 0}, {11, 6}, {9, 8.5}};
+  for (const Fall& f : faelle) {
+    KreditMaske m(f.lfdNr);
+    m.Setzen(Day("15.03.2024"), f.zins);
+    ASSERT_EQ(m.Rufen(2), 0) << f.lfdNr;
+    m.Setzen(Day("24.12.2020"), 1.5);
+    ASSERT_EQ(m.Rufen(1), 0) << f.lfdNr;
+    EXPECT_EQ(kvi::ReadDate(&m.mask, 0, 4), Day("15.03.2024")) << f.lfdNr;
+    EXPECT_EQ(kvi::ReadDouble(&m.mask, 0, 5), f.zins) << f.lfdNr;
+
+    m.Setzen(KVI_NO_DATE, 0);
+    ASSERT_EQ(m.Rufen(2), 0) << f.lfdNr;
+    m.Setzen(Day("24.12.2020"), 1.5);
+    ASSERT_EQ(m.Rufen(1), 0) << f.lfdNr;
+    EXPECT_EQ(kvi::ReadDate(&m.mask, 0, 4), KVI_NO_DATE) << f.lfdNr;
+    EXPECT_EQ(kvi::ReadDouble(&m.mask, 0, 5), 0) << f.lfdNr;
+  }
+}
+
 TEST(KaViZvVerbrauchInfo, RefusalsAndFailures) {
+  {
+    // A stored credit whose date alone is emptied: refused, the credit stays.
+    KreditMaske m(9);
+    m.Setzen(KVI_NO_DATE, 9.75);
+    const std::string vorher = m.Zusaetze();
+    EXPECT_EQ(m.Rufen(2), 1000);
+    EXPECT_EQ(m.Zusaetze(), vorher);
+    EXPECT_EQ(Journal::Instance().Entries().size(), 1u);
+  }
   {
     KreditMaske m(13);
     kvi::WriteDouble(&m.mask, 0, 5, -1);
@@ -141,16 +192,20 @@
   {
     KreditMaske m(13);
     kvi::WriteDate(&m.mask, 0, 4, Day("15.03.2024"));
+    const std::string vorher = m.Zusaetze();
     m.office.Db()->Engine().TestFaults().FailRecord(ISAM_INSERT, "MAND3ZU", ISAM_DISK_FULL);
     EXPECT_EQ(m.Rufen(2), 1000);
+    EXPECT_EQ(m.Zusaetze(), vorher);
     ASSERT_EQ(Journal::Instance().Entries().size(), 1u);
     EXPECT_NE(Journal::Instance().Entries()[0].text.find("MAND3ZU"), std::string::npos);
   }
   {
     KreditMaske m(13);
+    const std::string vorher = m.Zusaetze();
     EXPECT_EQ(KaViZvVerbrauchInfo(&m.mask, 0, "1,1,FEHLT,,4,5"), 1000);
     EXPECT_EQ(KaViZvVerbrauchInfo(&m.mask, 0, "1,5,ZUSATZ,,4,5"), -1);
     EXPECT_EQ(m.Rufen(3), 0);
+    EXPECT_EQ(m.Zusaetze(), vorher);
   }
 }
 
